Three placement tests each repeat the same sequence by hand: clear the simulator's record, show the placement a number of times, then read back the ids shown. If the clearing step is left out or put in the wrong place, earlier shows can slip into the result. State this sequence once in the test fixture and have these three tests rely on it, with their checks unchanged.

The restart test, the test that random shows reach all three units, and the seed test all need the ids shown from a certain moment on. shownIds() reads what the simulator has recorded since its last reset(), so each of these tests first calls AdSimulator::instance().reset(), then calls show(nullptr, nullptr) one or more times, and then calls shownIds(). The order matters, but nothing ties the three steps together. The restart test even needs a comment saying that without the reset the list would still begin with earlier shows.

I want one fixture helper that takes the placement and a number of shows, does the three steps in that order and returns the list. I name it recordShows() and put it directly after shownIds(), because it builds on that function. Putting the reset into shownIds() itself is not an option: a read that clears the record would change the meaning of any test that reads the ids after several separate shows. Making loadAll() reset is not suitable either, because the seed test needs a new record for each seed, without loading again in between.

The helper must keep the present order of effects. In the seed test AdSimulator::configure(s) has to run before the reset and the shows, so the lambda keeps setting the seed and then returns recordShows(p, 16). In the other two tests the reset already comes directly before the shows, apart from a comment. The simulator's reset() drops pending answers, shown ads and the call record. It does not claim to forget the clients' ready ads, and the tests already show units after such a reset, so the helper's comment can say that loaded units stay loaded. The helper ignores the result of show(), exactly as these three sequences do now. A test that wants to check that result should keep calling show() directly.

For the restart test, the present lines clear the record, show once and compare the list with {"B"}. With the helper, recordShows(p, 1) clears the record, shows once and returns the list that is compared with the same {"B"}. For the seed test, choices(11) now performs 16 shows after a reset and returns their ids, and recordShows(p, 16) does the same, so comparing two runs with seed 11 still compares lists gathered in the same way. The 90 random shows also keep their count, and the set built from them is still compared with A, B and C.

No new test is needed, since the helper is used by the checks that already exist, and those checks stay as strict as they are. The explanation of the 90 draws stays beside the call, because it justifies the number and not the mechanism. The remark about the restart becomes shorter, since the helper's own comment now explains why the record is cleared. Only this test fixture gains a member, so no other code is affected.

@@ -48,6 +48,15 @@
     for (const auto& c : AdSimulator::instance().calls("TopOn", "interstitial.show"))
       out.push_back(c.unitId);
     return out;
+  }
+  // Shows the placement `times` times and returns the ids of these shows alone, in order. The
+  // record is cleared first, so nothing shown earlier is in the list; loaded units stay loaded.
+  // The results of show() are not looked at: a test that checks them calls show() itself.
+  std::vector<std::string> recordShows(AdvertPlacement* p, int times) {
+    AdSimulator::instance().reset();
+    for (int i = 0; i < times; ++i)
+      p->show(nullptr, nullptr);
+    return shownIds();
   }
   // The key ends in the placement's name, so each placement has its own index. The tests read -1
   // as long as nothing has been stored.
@@ -131,10 +140,8 @@
   nextLaunch();
   p = build("Rotate", {"A", "B", "C"});
   loadAll(p, {"A", "B", "C"});
-  // Without this the list would still begin with what was shown before the new launch.
-  AdSimulator::instance().reset();
-  p->show(nullptr, nullptr);
-  EXPECT_EQ(shownIds(), std::vector<std::string>{"B"});
+  // Only the first show of the new launch counts here.
+  EXPECT_EQ(recordShows(p, 1), std::vector<std::string>{"B"});
 }
 
 // With a single unit each of the 20 draws has to be index 0, which the log shows.
@@ -149,12 +156,9 @@
   freshSdk();
   AdvertPlacement* three = build("Random", {"A", "B", "C"});
   loadAll(three, {"A", "B", "C"});
-  AdSimulator::instance().reset();
   // With an even draw, one given unit would be missed 90 times in a row with a chance of (2/3)^90,
   // about 1 in 10^16, so a missing unit points to the policy and not to luck.
-  for (int i = 0; i < 90; ++i)
-    three->show(nullptr, nullptr);
-  auto ids = shownIds();
+  const auto ids = recordShows(three, 90);
   std::set<std::string> seen(ids.begin(), ids.end());
   EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
 }
@@ -170,10 +174,7 @@
     engine::adclients::AdSimSettings s = AdSimulator::instance().settings();
     s.seed = seed;
     AdSimulator::configure(s);
-    AdSimulator::instance().reset();
-    for (int i = 0; i < 16; ++i)
-      p->show(nullptr, nullptr);
-    return shownIds();
+    return recordShows(p, 16);
   };
   const auto first = choices(11);
   EXPECT_EQ(choices(11), first);
